When a report test hands the fixture something it cannot use, the test goes wrong without saying why. An item whose slot is outside the item slots is used as an index anyway, and a store number without a test store reads a name that does not exist. Both should fail the test with a message naming the item or store number. Such an item should be left out, and no file written for such a store. When printed output ends badly, the existing failures should also tell the page and line concerned. Valid input must give the same results as today.

The fixture has rules for its input, but today it mostly keeps them in comments. In `itemFileBytes` the comment says that the slot is used as the index unchecked and must lie in 1 to `slotCount`, and nothing enforces that. A test author who breaks the rule learns it from a strange report, or from a crash, rather than from the fixture. I want the fixture to state the mistake itself.

The slot is the easiest rule to break. `store::slotCount` is 360 and record 361 is the store record. An item in slot 361 therefore lands on the store record, where its price probably survives as the tax percent. Slot 0 lies before the first record, so such an item is probably lost. A slot further out, or a negative one, indexes outside the vector, which is undefined behaviour. None of these tells the author that the slot is wrong.

`writeStore` has the same weakness with its store number. It uses `storeNumber - '0'` as the index into `testStoreNames`, which has five entries: the empty one that keeps the numbers aligned and four names. `'5'` therefore reads past the end of the array, and `'0'` quietly picks the empty name. The program keeps ten store names in its state, so trying a higher store number is an understandable slip.

`printedPages` does notice output that ends badly, but its messages give no position. Take the output `"A\r\nB\f"`. `A` is closed as the first line of page 1, `B` is still open at the form feed, and it is carried over. The failure then shows `B` with "bytes after the last line end", which suggests text after everything else. In fact it begins on page 1, line 2, before the form feed. In a report of several pages that is the first thing one wants to know.

For the items I gather the misplaced ones into one message before the loop, and the loop then skips them. One failure per item is the obvious alternative, but a `numberedItems` call with a count far above 360 would then flood the output with nearly identical failures. The message spells out the first five and counts the rest. Each entry gives the index in the vector, the description and the slot, because gtest reports the line in the fixture and not the line of the test that built the list.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `itemFileBytes` returns a string, and gtest's fatal assertions only work in functions returning `void`. The nonfatal form also matches the `EXPECT_` checks that `printedPages` already uses. With the misplaced items skipped, the remaining items still go into a well-formed file, so the rest of the test can run and report whatever else it finds.

For a bad store number there is no sensible file to build, so `writeStore` reports the failure and returns before it touches the files. That also leaves `channel1` as it is. A test that goes on to read that store may then fail a second time, but the first message already names the cause. I derive the number of test stores from `testStoreNames` with `std::size`, and the constructor's loop uses that count in place of its literal 4. Adding a fifth name then extends both the loop and the check, as long as store numbers stay single digits.

Two inputs with `numberedItems` show the difference. With a count of 360, the last slot is 360, `misplacedItems` returns an empty string, no failure is raised, and every item is placed as before. With a count of 362, the present loop writes the item with slot 361 into the store record and indexes with 362 for the next one. Under the new lines both are left out, and the message lists `items[360] "ITEM 361" in slot 361` and `items[361] "ITEM 362" in slot 362`.

In `printedPages` I note the position when a line receives its first character, because by the end of the output the page count may have moved on. The page is the current number of pages and the line is one more than the lines already closed on that page. For `"A\r\nB\f"` this gives "page 1, line 2", and the later form feed does not alter it. If closed lines follow the last form feed instead, the second check now names the unfinished page, its number of lines and its first line. That first line is read only when the check fails, and the check fails only when there is one.

I deliberately leave the splitting rules alone. Text open at a form feed still carries over, a lone LF is still kept as a character, and both conditions at the end are unchanged, so no output that passes today starts to fail. Making carried-over text a failure of its own is tempting, but some report may print that way on purpose, and that would need checking first.

Two items with the same slot also remain legal, with the later one winning. The comment promises that, so a test may use it to override one entry of a numbered list. The sentence about the unchecked index is no longer true, so it goes, while the one about the later item stays. The description at the top of the file gains a sentence on the new failures.

Tests should pin the edges. Slots 1 and 360 are accepted, while 0 and 361 each give a nonfatal failure that names the slot, and a good item beside a bad one still reaches the file. `writeStore` with `'4'` writes its file, and with `'5'` it fails and writes none. For `printedPages`, `"A\r\nB\f"` should mention page 1, line 2. The macros in `gtest-spi.h` can catch these expected failures.

@@ -4,10 +4,13 @@
  * opens the current store's file on channel 1, and printedPages splits what the report printed.
  * The constructor sets the current store number first, because writeStore compares with it to
  * decide whether to open the channel.
+ * An item slot or a store number the fixture has no place for, and print that does not end with a
+ * closed page, fail the test with a message that says where the mistake is.
  */
 #include "reports/report_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace pantrykeep::reports {
 
@@ -16,6 +19,45 @@
 // 15 characters.
 const char* const testStoreNames[] = {"", "CORNER MARKET  ", "FRESH FOODS    ",
                                       "BARGAIN BARN   ", "DELI DEPOT     "};
+
+// The stores named above, without entry 0.
+constexpr int testStoreCount = static_cast<int>(std::size(testStoreNames)) - 1;
+
+// How many misplaced items a message spells out; the rest are only counted.
+constexpr int misplacedItemsShown = 5;
+
+bool isTestStore(char storeNumber) {
+  return storeNumber >= '1' && storeNumber <= '0' + testStoreCount;
+}
+
+bool isItemSlot(int slot) { return slot >= 1 && slot <= store::slotCount; }
+
+// The items whose slot is no item slot, one to a line; empty when there are none.
+std::string misplacedItems(const std::vector<TestItem>& items) {
+  std::string text;
+  int misplaced = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (isItemSlot(items[at].slot)) {
+      continue;
+    }
+    ++misplaced;
+    if (misplaced <= misplacedItemsShown) {
+      text += "\n  items[" + std::to_string(at) + "] \"";
+      text += items[at].description;
+      text += "\" in slot " + std::to_string(items[at].slot);
+    }
+  }
+  if (misplaced > misplacedItemsShown) {
+    text += "\n  and " + std::to_string(misplaced - misplacedItemsShown) + " more";
+  }
+  return text;
+}
+
+// Where the next line of the print will stand, page and line counted from 1.
+std::string nextLinePosition(const std::vector<std::vector<std::string>>& pages) {
+  return "page " + std::to_string(pages.size()) + ", line " +
+         std::to_string(pages.back().size() + 1);
+}
 }
 
 std::vector<TestItem> numberedItems(int count) {
@@ -36,9 +78,16 @@
   for (int slot = 1; slot <= store::slotCount; ++slot) {
     records[slot].status = 'O';
   }
+  const std::string misplaced = misplacedItems(items);
+  if (!misplaced.empty()) {
+    ADD_FAILURE() << "items left out, their slots are not in 1 to " << store::slotCount << ":"
+                  << misplaced;
+  }
   for (const TestItem& item : items) {
-    // The slot is used as the index unchecked, so it must lie in 1 to slotCount. Of two items with
-    // the same slot, the later one wins.
+    if (!isItemSlot(item.slot)) {
+      continue;
+    }
+    // Of two items with the same slot, the later one wins.
     store::ItemRecord& record = records[item.slot];
     record.status = 'U';
     record.setDescription(item.description);
@@ -61,6 +110,8 @@
 std::vector<std::vector<std::string>> printedPages(const std::string& printed) {
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
+  // Where the text in `line` began, which may be an earlier page than the current one.
+  std::string lineStart;
   for (char c : printed) {
     if (c == '\f') {
       // Only CR LF closes a line. Text still open at a form feed carries over to the next page,
@@ -71,11 +122,17 @@
       pages.back().push_back(line);
       line.clear();
     } else {
+      if (line.empty()) {
+        lineStart = nextLinePosition(pages);
+      }
       line += c;
     }
   }
-  EXPECT_EQ(line, "") << "bytes after the last line end";
-  EXPECT_TRUE(pages.back().empty()) << "the output does not end with a form feed";
+  EXPECT_EQ(line, "") << "bytes after the last line end, begun on " << lineStart;
+  EXPECT_TRUE(pages.back().empty())
+      << "the output does not end with a form feed: page " << pages.size() << " is left with "
+      << pages.back().size() << " line(s), the first "
+      << testing::PrintToString(pages.back().front());
   // The final form feed opened one page too many; without this, every report would seem to have an
   // extra empty page.
   pages.pop_back();
@@ -83,7 +140,7 @@
 }
 
 ReportFixture::ReportFixture() {
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= testStoreCount; ++n) {
     state.storeNames[n] = testStoreNames[n];
   }
   state.currentStoreNumber = '1';
@@ -91,6 +148,11 @@
 }
 
 void ReportFixture::writeStore(char storeNumber, const std::vector<TestItem>& items) {
+  if (!isTestStore(storeNumber)) {
+    ADD_FAILURE() << "no item file written: store number '" << storeNumber
+                  << "' is not in 1 to " << testStoreCount;
+    return;
+  }
   t.files.setBytes(store::itemFileName(storeNumber), itemFileBytes(testStoreNames[storeNumber - '0'], items));
   if (storeNumber == state.currentStoreNumber) {
     state.channel1 = t.files.openRecords(store::itemFileName(storeNumber));
